Report memory exhaustion as E_OUTOFMEMORY when meshes are created, cloned and drawn

Mesh creation, cloning and DrawSubset report their errors as an HRESULT, yet some of their allocations can still let std::bad_alloc escape to the caller. This affects D3DXCreateMeshFVF and Mesh::Create, CloneMesh and CloneMeshFVF, and the first DrawSubset of a mesh without an FVF. A program that checks FAILED(hr) is not prepared for an exception from these calls and would probably terminate.

When memory runs out, these calls should return E_OUTOFMEMORY. A failed create or clone should leave the output pointer null and leak nothing. Results should otherwise stay the same.

These functions promise an HRESULT, and the code clearly means to include memory exhaustion in that promise. CloneWith already wraps converted.resize in a try block and turns std::bad_alloc into E_OUTOFMEMORY. The trouble is that the handling covers the allocations that look large and misses smaller ones beside them. A small allocation fails less often, but when it does, the exception passes straight through an interface whose callers only look at return codes.

Mesh::Create shows the gap most clearly. It allocates the object with new (std::nothrow) and tests the holder for null, which looks complete. However, std::nothrow only covers the storage of the object itself. The mesh keeps its own VertexFormat, and that struct contains a std::vector of elements, so constructing a Mesh copies a vector and can throw. The construction happens before the try block opens, so nothing there turns the exception into a result.

I want the construction inside that try block. The holder has to be declared before it, because the rest of the function goes on using mesh. Once the construction is inside, std::nothrow and the null test have no purpose: a plain new reports both failures, the object's storage and the format copy, through the same exception. Keeping the nothrow form would also work, but it would leave two error paths for one condition, and it is the form that hides the problem today. Assigning a temporary ComPtr to the holder adds one reference and drops one, so the reference count ends where it does now.

CloneWith has two unprotected allocations. VertexConverter is constructed after the existing catch, and it keeps a vector of steps, so its constructor can throw. The later assignment of table_ to the clone copies a vector of D3DXATTRIBUTERANGE and can throw as well. Neither leaks the clone today, because hold releases it during unwinding, but the exception still leaves the function.

I could give each of those its own try block, but three handlers in one short function would be hard to read. One block can cover the table copy, the resize and the converter. That means copying the table before clone->Write instead of after it. Write takes only vertices, indices and attributes, and it leaves table_ alone, so the order makes no difference to a successful clone. If Write fails, hold drops the clone together with its table, just as it drops the clone now. A small benefit is that every allocation made in this stretch is finished before the clone's buffers are filled.

CloneMeshFVF, CloneMesh and D3DXCreateMeshFVF share a different gap. Each builds a VertexFormat on the stack, and FromFvf or FromDeclaration fills its element vector with no handler around it. I considered a single try block in each clone method around everything, including the call to CloneWith, and leaving CloneWith to throw. I prefer that each function handles what it allocates itself. CloneWith already returns E_OUTOFMEMORY for its own resize, so this keeps the existing division and does not make its correctness depend on who calls it.

An invalid format must still be told apart from a lack of memory. The D3DERR_INVALIDCALL return therefore stays inside the new try blocks, and only std::bad_alloc leads to E_OUTOFMEMORY. I do not want catch (...), because it would give a memory error code to failures that have nothing to do with memory. In all three functions the output pointer is set to null before the format is built, so the new early return leaves the caller with a null mesh.

DrawSubset allocates as well, on the path for a format without an FVF. The first draw makes a temporary vector with one entry more than the format has elements, then passes it to CreateVertexDeclaration. A fixed array would avoid the allocation, but its size would rest on a limit that I would have to check in the format code. I keep the vector, declare it empty and do the resize under a handler. On failure declaration_ is still empty, so the next draw simply tries again once memory is available.

Take D3DXCreateMeshFVF with a valid FVF, 1 face and 3 vertices, and suppose the allocation inside FromFvf fails. Under the present lines std::bad_alloc leaves the function and hr is never assigned. Under the new lines the call returns E_OUTOFMEMORY, which is 0x8007000E, and *ppMesh is null. If instead the allocation for the format copy inside the new Mesh fails, Create now returns the same code, and D3DXCreateMeshFVF passes it on.

For cloning, take a mesh whose table_ holds 2 ranges. Each range is five DWORDs, so the copy needs 40 bytes. If that allocation fails today, the clone's buffers have already been written and the exception then unwinds through CloneWith. With the new order the call returns E_OUTOFMEMORY before Write is reached, and hold releases the clone. When the allocation succeeds, the clone ends up with the same 2 ranges as before.

Create also has callers beyond this interface. The mesh loader calls Mesh::Create and keeps its result in hr, and the optimiser does the same with CreateWith, which probably goes through Create. Both should need no change, because E_OUTOFMEMORY is an ordinary failed HRESULT. Signatures stay as they are, and a call that has enough memory gets what it gets now.

A test can replace the global operator new with one that fails at a chosen allocation, then repeat each call with that position moving forward until the call succeeds. Every failing round should return E_OUTOFMEMORY without an exception, leave the output pointer null for create and clone, and bring the device's reference count back to its starting value. The clone case should use a mesh with an attribute table and a target layout that differs from the source, so that both the table copy and the converter are exercised. The draw case needs a declaration that has no matching FVF, plus a second draw that succeeds after the failed one. A stand-in device must not allocate through the failing operator itself, otherwise the test would measure the device instead of the mesh.

@@ -124,9 +124,11 @@
 
     // The holder adopts the new object's reference, so each early return below lets the half-built
     // mesh go.
-    ComPtr<Mesh> mesh(new (std::nothrow) Mesh(device, options, format));
-    if (!mesh) return E_OUTOFMEMORY;
-    try {
+    ComPtr<Mesh> mesh;
+    try {
+        // The constructor copies the format's element vector, so it can throw as well as the
+        // allocation of the object itself.
+        mesh = ComPtr<Mesh>(new Mesh(device, options, format));
         mesh->attributes_.assign(numFaces, 0);
         // Meshes sharing one vertex buffer through CloneWith get the same token; a mesh with its
         // own buffer gets a fresh one.
@@ -253,7 +255,13 @@
         // With no FVF a declaration is built once from the format's elements, with one entry more
         // for the end of the declaration, and kept in declaration_ for later draws.
         if (!declaration_) {
-            std::vector<D3DVERTEXELEMENT9> elements(format_.elements.size() + 1);
+            std::vector<D3DVERTEXELEMENT9> elements;
+            try {
+                elements.resize(format_.elements.size() + 1);
+            } catch (const std::bad_alloc&) {
+                // declaration_ stays empty, so the next draw tries again.
+                return E_OUTOFMEMORY;
+            }
             format_.CopyDeclaration(elements.data());
             IDirect3DVertexDeclaration9* declaration = nullptr;
             hr = device_->CreateVertexDeclaration(elements.data(), &declaration);
@@ -314,7 +322,12 @@
     if (!ppCloneMesh) return D3DERR_INVALIDCALL;
     *ppCloneMesh = nullptr;
     VertexFormat format;
-    if (!format.FromFvf(FVF)) return D3DERR_INVALIDCALL;
+    try {
+        // Fills the format's element vector, which can run out of memory.
+        if (!format.FromFvf(FVF)) return D3DERR_INVALIDCALL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return CloneWith(Options, format, pD3DDevice, ppCloneMesh);
 }
 
@@ -323,7 +336,12 @@
     if (!ppCloneMesh) return D3DERR_INVALIDCALL;
     *ppCloneMesh = nullptr;
     VertexFormat format;
-    if (!format.FromDeclaration(pDeclaration)) return D3DERR_INVALIDCALL;
+    try {
+        // As in CloneMeshFVF, the element vector is allocated here.
+        if (!format.FromDeclaration(pDeclaration)) return D3DERR_INVALIDCALL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return CloneWith(Options, format, pD3DDevice, ppCloneMesh);
 }
 
@@ -346,24 +364,25 @@
     if (FAILED(hr)) return hr;
     ComPtr<Mesh> hold(clone);
     std::vector<uint8_t> converted;
-    if (!share) {
-        try {
+    try {
+        // The attribute table is copied as is, since the clone keeps the same faces in the same
+        // order with the same attributes.
+        clone->table_ = table_;
+        if (!share) {
             converted.resize(size_t(numVertices_) * format.stride);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        // Each vertex is converted from this mesh's format into the new one, stepping by each
-        // format's own stride.
-        VertexConverter converter(format_, format);
-        for (DWORD v = 0; v < numVertices_; ++v)
-            converter.Convert(contents.vertices.data() + size_t(v) * format_.stride,
-                              converted.data() + size_t(v) * format.stride);
-    }
+            // Each vertex is converted from this mesh's format into the new one, stepping by each
+            // format's own stride.
+            VertexConverter converter(format_, format);
+            for (DWORD v = 0; v < numVertices_; ++v)
+                converter.Convert(contents.vertices.data() + size_t(v) * format_.stride,
+                                  converted.data() + size_t(v) * format.stride);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // Write does not touch table_, so the ranges copied above stand.
     hr = clone->Write(share ? nullptr : &converted, contents.indices, contents.attributes);
     if (FAILED(hr)) return hr;
-    // The attribute table is copied as is, since the clone keeps the same faces in the same order
-    // with the same attributes.
-    clone->table_ = table_;
     clone->AddRef();
     *out = clone;
     return D3D_OK;
@@ -659,7 +678,12 @@
     if (!ppMesh) return D3DERR_INVALIDCALL;
     *ppMesh = nullptr;
     platform::d3dx9::VertexFormat format;
-    if (!format.FromFvf(FVF)) return D3DERR_INVALIDCALL;
+    try {
+        // Fills the format's element vector, which can run out of memory.
+        if (!format.FromFvf(FVF)) return D3DERR_INVALIDCALL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     platform::d3dx9::Mesh* mesh = nullptr;
     HRESULT hr = platform::d3dx9::Mesh::Create(pD3DDevice, NumFaces, NumVertices, Options, format, &mesh);
     if (SUCCEEDED(hr)) *ppMesh = mesh;
